The simulator run tests measure the drift of a hold for a steady leak of 4.0 kPa/s toward zero and for no other kind of drift. The simulated instrument also offers a warming part, whose pressure creeps away from zero, and a leak that sets in some time into a hold. If either went wrong, these run tests would not notice. Please cover creep in both a pressure run and a vacuum run, and cover the late leak in a pressure hold and in a vacuum hold that follows it without a vent. The existing checks should stay as strict as they are.

The run test sets `o.leakRate = 4.0` for every data row, starts a hold with the 0x8002 command, and compares the measured rate with the literal 4.0. The hold is therefore exercised in one way only: a constant loss toward zero. The rows vary the direction, the target and the phase before the run, but not the drift itself.

`SimOptions` declares more hold behaviour than that. `creepRate` is documented as kPa/s away from zero while holding, and `lateLeakRate` as kPa/s toward zero from `lateLeakAfter` seconds into each hold. Tests of the host program probably use these options to imitate difficult parts. A sign error or a wrongly counted delay in the simulator would make such tests misleading, so the model should be pinned down here, where its pressure is read directly.

Creep fits the existing run test well. A creeping run reaches its target, holds, reports and vents like any other run, and differs only in the rate that the hold should show. I therefore make `leakRate` and `creepRate` columns of the data table. The three present rows get 4.0 and 0.0, so they set the same leak as today, and two new rows get 0.0 and 4.0, one for pressure and one for vacuum. A separate creep test would have to repeat the start, the hold and the vent for no benefit.

The measurement already has a usable sign. It subtracts the magnitude of the second pressure from the magnitude of the first, so movement toward zero is positive for pressure and vacuum alike, and movement away from zero is negative. The expected value can then simply be `leakRate - creepRate`. In each row one of the two is zero, so the table does not depend on how the simulator combines both when they are set together.

Take a creep hold that rises from 50.0 to 51.6 over 0.4 s. The rate is (50.0 - 51.6) / 0.4, which is -4.0. Against the present literal the difference would be 8.0, far outside the 0.5 tolerance, so a creep row cannot simply be added to the table. With the expected value taken from the columns, 0.0 - 4.0 is also -4.0 and the difference is zero. For a steady leak from 50.0 to 48.4 the rate is 4.0 and the expectation is still 4.0, so the old rows are judged exactly as before.

The vacuum creep row matters in its own right. Away from zero means downward there, for example from -50.0 to -51.6, and the magnitudes again give -4.0. If the simulator added creep to the signed pressure without regard to direction, the pressure would move to -48.4 and the measured rate would be 4.0. The pressure row alone would miss that mistake.

The late leak does not fit the table, because one hold has to show two different rates: nearly none at first, and the full rate after the delay. A single 400 ms measurement near the start cannot show that change. I give it a test of its own, with `lateLeakRate` at 4.0, `lateLeakAfter` at 0.6 and no steady leak, so that any early drift is clearly an error.

The documentation says the delay applies to each hold, so the test runs a pressure phase and then a vacuum phase without venting in between. The first hold lasts at least 1.1 s, made up of 200 ms of early measurement, 500 ms of waiting and 400 ms of late measurement. If the simulator kept counting from the first hold, the vacuum hold would leak from its beginning, and the early check would read about 4.0 instead of a value within 0.5 of zero.

The windows need some margin around the 600 ms delay. The early one starts once the hold command is recorded and lasts 200 ms, so it ends well before the leak sets in, even if noticing the command takes one polling step. The late one starts at least 700 ms after that point, which is safely past the delay. Both compare with the same 0.5 tolerance as the run test. On a very heavily loaded machine the early window could stretch past 600 ms, but that takes an overrun of more than 300 ms, and I accept that risk in a test that works in real time.

Before each hold the new test waits until the model is within 0.1 of the default target, using 49.9 as the bound on the signed pressure. The exact target does not matter here, because the test is about drift and not about arrival. The same expression serves both directions: when the vacuum phase starts with the pressure still near 48, the value multiplied by -1.0 is about -48, so the wait cannot end too early.

Three measurements now share the same arithmetic, so I move it into a private member, `towardZeroRate`, that takes the window length in milliseconds. It reads the pressure, starts its own timer, sleeps, reads again and divides by the time that really passed, as the run test does now. I keep the wait for the recorded 0x8002 command in the tests rather than in the helper, because `QTRY_COMPARE` returns from the function it stands in, and a failure inside a helper would not stop the calling test. The run test's own timer is restarted again before the wait for quiet after the vent, so it loses nothing.

Some comments have to follow. The one above the options says that 4.0 is the drift measured later, which stops being true for the creep rows, and the one above the hold refers to `p0`, which moves into the helper. The opening description should also mention the kinds of drift covered. No check gets looser: the 0.5 tolerance and the 400 ms window of the run test stay, and the creep rows pass through its arrival, report and vent checks as well.

@@ -1,5 +1,6 @@
 // A test run against the simulator: pressure frames from CMD_START on, a target
-// reached on time, the drift of a hold, the vent at the end.
+// reached on time, the drift of a hold (a leak, a creep, a leak that sets in late),
+// the vent at the end.
 
 #include "simfixture.h"
 
@@ -29,13 +30,21 @@
         QTest::addColumn<QByteArray>("upload"); // CMD_PARAM payload that sets the target, or empty
         QTest::addColumn<double>("target");
         QTest::addColumn<bool>("afterPressure");
-        QTest::newRow("pressure, default target") << false << QByteArray() << 50.0 << false;
+        QTest::addColumn<double>("leakRate"); // kPa/s toward 0 in the hold
+        QTest::addColumn<double>("creepRate"); // kPa/s away from 0 in the hold
+        QTest::newRow("pressure, default target")
+            << false << QByteArray() << 50.0 << false << 4.0 << 0.0;
         // The payload opens with step 5, the step whose value the upload test reads back as
         // vacuumTarget. The row expects it to move the vacuum target to -30.0.
-        QTest::newRow("vacuum, uploaded target") << true << fromHex("05 00 00 F0 C1") << -30.0 << false;
+        QTest::newRow("vacuum, uploaded target")
+            << true << fromHex("05 00 00 F0 C1") << -30.0 << false << 4.0 << 0.0;
         // Without an upload, the vacuum target expected here is -50.0, and the run starts straight
         // after a held pressure phase.
-        QTest::newRow("vacuum phase after a pressure hold") << true << QByteArray() << -50.0 << true;
+        QTest::newRow("vacuum phase after a pressure hold")
+            << true << QByteArray() << -50.0 << true << 4.0 << 0.0;
+        // A warming part drifts away from zero: upward under pressure, downward under vacuum.
+        QTest::newRow("pressure, creeping") << false << QByteArray() << 50.0 << false << 0.0 << 4.0;
+        QTest::newRow("vacuum, creeping") << true << QByteArray() << -50.0 << false << 0.0 << 4.0;
     }
     void run_reachesTargetHoldsDriftsAndVents()
     {
@@ -43,11 +52,15 @@
         QFETCH(QByteArray, upload);
         QFETCH(double, target);
         QFETCH(bool, afterPressure);
-        // With pumpSeconds 0.3, the 300 in the reachedAt bound holds. leakRate 4.0 is the drift
-        // later measured in the hold, and pressureRate 20 spaces reports about 50 ms apart.
+        QFETCH(double, leakRate);
+        QFETCH(double, creepRate);
+        // With pumpSeconds 0.3, the 300 in the reachedAt bound holds. leakRate and creepRate make
+        // the drift later measured in the hold, and pressureRate 20 spaces reports about 50 ms
+        // apart.
         SimOptions o = quickOptions();
         o.pumpSeconds = 0.3;
-        o.leakRate = 4.0;
+        o.leakRate = leakRate;
+        o.creepRate = creepRate;
         o.pressureRate = 20;
         QVERIFY(f.begin(o));
         if (!upload.isEmpty()) {
@@ -99,19 +112,14 @@
         // For a target of 50 it must be below 40.
         QVERIFY2(dir * first < dir * target - 10, "the curve jumps straight to the target");
 
-        // The host frame count is waited on, so p0 is taken only once the simulator has recorded
-        // the 0x8002 command that starts the hold.
+        // The host frame count is waited on, so the drift is measured only once the simulator has
+        // recorded the 0x8002 command that starts the hold.
         const int framesBefore = f.sim->hostFrames().size();
         f.client->send(hostFrame(0x8002, {}));
         QTRY_COMPARE(f.sim->hostFrames().size(), framesBefore + 1);
-        const double p0 = f.sim->pressure();
-        timer.restart();
-        QThread::msleep(400);
-        const double p1 = f.sim->pressure();
-        // Magnitudes make the rate positive for both pressure and vacuum. For example, a fall from
-        // 50.0 to 48.4 over 0.4 s gives 4.0 per second.
-        const double rate = (std::fabs(p0) - std::fabs(p1)) / (timer.elapsed() / 1000.0);
-        QVERIFY2(std::fabs(rate - 4.0) < 0.5, qPrintable(QString::number(rate)));
+        // A leak counts positive and a creep negative, under pressure and vacuum alike.
+        const double rate = towardZeroRate(400);
+        QVERIFY2(std::fabs(rate - (leakRate - creepRate)) < 0.5, qPrintable(QString::number(rate)));
         // Reports keep coming during the hold. The newest one must agree with the model to within
         // 1.0.
         const QList<QByteArray> holding = f.client->frames(1000, 120);
@@ -128,6 +136,33 @@
         QCOMPARE(f.sim->pressure(), 0.0);
     }
 
+    // A late leak leaves the start of a hold flat and sets in lateLeakAfter seconds into it. The
+    // vacuum hold follows the pressure hold without a vent, and its delay must count from its own
+    // start.
+    void lateLeak_setsInPartwayThroughEachHold()
+    {
+        SimOptions o = quickOptions();
+        o.pressureRate = 20;
+        o.lateLeakRate = 4.0;
+        o.lateLeakAfter = 0.6;
+        QVERIFY(f.begin(o));
+        for (const bool vacuum : {false, true}) {
+            const double dir = vacuum ? -1.0 : 1.0;
+            f.client->send(hostFrame(0x8001, QByteArray(1, vacuum ? 1 : 0)));
+            // Within 0.1 of the default target, 50 or -50, is close enough to start the hold.
+            QTRY_VERIFY_WITH_TIMEOUT(dir * f.sim->pressure() >= 49.9, 2000);
+            const int framesBefore = f.sim->hostFrames().size();
+            f.client->send(hostFrame(0x8002, {}));
+            QTRY_COMPARE(f.sim->hostFrames().size(), framesBefore + 1);
+            const double early = towardZeroRate(200);
+            QVERIFY2(std::fabs(early) < 0.5, qPrintable(QString::number(early)));
+            // With the 200 ms just measured, this wait ends past the 600 ms delay.
+            QThread::msleep(500);
+            const double late = towardZeroRate(400);
+            QVERIFY2(std::fabs(late - 4.0) < 0.5, qPrintable(QString::number(late)));
+        }
+    }
+
     // The split rows check that the pauses between a split frame's pieces are not added to the
     // report interval.
     void pressureFrames_comeAtTheSetRate_data()
@@ -209,6 +244,19 @@
     }
 
 private:
+    // The drift of the model pressure over the next ms milliseconds, in kPa/s. Magnitudes make a
+    // move toward zero positive for both pressure and vacuum. For example, a fall from 50.0 to
+    // 48.4 over 0.4 s gives 4.0 per second.
+    double towardZeroRate(int ms) const
+    {
+        const double p0 = f.sim->pressure();
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(ms);
+        const double p1 = f.sim->pressure();
+        return (std::fabs(p0) - std::fabs(p1)) / (timer.elapsed() / 1000.0);
+    }
+
     // This fixture is shared by all slots. begin fills it and cleanup empties it.
     SimFixture f;
 };
